A long text goes to the SMS service in several parts. If a later part fails after earlier ones were accepted, the error box reads as if the whole notice failed or its fate is unknown. The user, not knowing that the customer already has the beginning, is likely to send it all again.

When a send stops partway, the box should also say how many parts have gone out, warn about duplicates, and show the text still unconfirmed. The remaining points should count the accepted parts too. When no part has been accepted, the boxes should stay as they are.

SMS_Send splits the text into parts and posts them one after another through GetDataFromURL, returning false at the first part that fails. The box for that failure is raised inside GetDataFromURL, which knows about a single request and nothing about its place in the message. A failure on the second of three parts therefore produces the same words as a failure on the first.

Those words mislead in the partial case. NoAnswerBox chooses between two sentences: the notice could not be sent, or it is unknown whether it was sent. If the first part was accepted and the second could not reach the service, the user reads that the notice was not sent, although its beginning has probably been delivered. The natural reaction is to send the whole text again, which costs points and gives the recipient the first part twice.

The box for a reply whose cd is not "0" has the same gap. It shows the service's code and msg and does not mention accepted parts. So does the handler in SMS_Send, which passes a platform::AppError to ErrBox. Such an error can plausibly arise midway, for example when a reply carries a null cd, because ToText raises an error for a null value.

The points figure has a related fault. SetPoints runs once, after the loop, so an early return leaves points_ at the value from before the send, even though the accepted parts have answered with newer figures. The comparison parts.size() > points_ at the top of the next send then works from a number that is too high. The header describes Points as the figure the service last gave, so taking it over after each accepted part also matches that description.

The main design question is how the box learns about the earlier parts. GetDataFromURL is a public member with a declared signature, and I want to keep this inside one source file, so an extra parameter is out. Having SMS_Send raise a second box after a false return would be simple, but the user would first read a misleading message and then a correction, and the header promises one box for a request without a usable answer. Moving the whole request loop into a free function would mean passing in the retry count, the last status and the time-outs by reference, which is a lot of movement for one sentence.

I prefer a small scope object, SendProgress, that exists for the length of SMS_Send and holds the parts and the number accepted so far. It keeps a pointer to the current instance and restores the previous one in its destructor, the same idea as ErrScope in the platform code. GetDataFromURL asks for the current note once, when it starts. The count cannot change during its own request, because SMS_Send raises it only after the call has returned true.

Restoring the previous instance matters because a request waits in a local event loop where timers still run. If a timer starts another send meanwhile, the inner send gets its own progress, and the outer one is current again when the inner one finishes. Nested event loops unwind in reverse order, so a simple chain of pointers is enough. A sign-in made in that window must not talk about someone else's message, which is why the note is read only when isSend is true.

The note is empty while no part has been accepted, so the first-part failure and any single-part message keep the text they have now. It is also empty once all parts are accepted, since nothing is outstanding then. Otherwise it states the total and the accepted count, warns that sending everything again may deliver the same message twice, and quotes the rest of the text. I build the quoted text by concatenation and do not pass it through arg, so a percent sign in the user's text is never taken for a placeholder.

I describe the quoted text as not confirmed, not as unsent. When the request may have reached the service, the failing part could have gone out, and the existing first sentence already says that this is unknown. One heading that is true in both situations is better than two that must be kept in step with the NotSent logic.

The existing opening sentences stay, and the note begins with "다만" ("however"), so that "could not be sent" followed by "the first one has already gone out" reads as a qualification and not as a contradiction. In the no-answer box the note stands before the technical detail, because it is what the user has to act on. In the refusal box it follows the service's message. A small helper, Paragraphs, joins the non-empty pieces with a blank line and so reproduces the present spacing when the note is empty.

In the catch block of SMS_Send I keep ErrBox when there is no note. With a note, I show ErrBoxText followed by the note in an exclamation box, because appending the note to the error's description would put several lines inside the parentheses of the standard error text. The progress object has to be declared before the try block, since the handler needs it after the block has been left.

Take a text of 200 Latin letters, which splits into parts of 80, 80 and 40 bytes. Say the points stand at 10, the first reply carries pt 9, and the second request is answered with HTTP status 500 and the status text Internal Server Error. Today the box says that it is unknown whether the notice was sent, followed by "HTTP 500 Internal Server Error" and the page, and the points remain at 10. With the new lines the same first sentence is followed by "다만, 문자 3건 중 앞의 1건은 이미 전송되었습니다.", the duplicate warning and the last 120 letters, then the same HTTP detail, and the points read 9.

If the same send fails on its first part, the accepted count is 0, the note is empty, and both the box and the points come out as they do today. If all three parts succeed, the points end at the figure from the third reply, exactly as with the single call after the loop. A last reply without a figure still leaves the points unknown, because SetPoints gets the same empty value. The return value of SMS_Send does not change in any of these cases, so the registered service function that passes it on behaves as before.

A test should script a server that accepts one part and then fails, once with a 500 status and once with a cd other than "0". It should check that one box appears, that it contains the counts 3 and 1 and the outstanding text but not the accepted text, and that Points matches the first reply. A second test should fail the first part of a long text and compare the whole box with today's wording. A failed sign-in belongs there too, to pin that its box carries no note.

@@ -162,6 +162,55 @@
     thread->wait();
 }
 
+// The paragraphs of a box that have any text, with a blank line between them.
+QString Paragraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// How far the message being sent has come: its parts, and how many of them the service has
+// accepted. A request knows only the part it carries; its boxes read the current SendProgress
+// to say what has gone out before it. One stands for the length of SMS_Send; a send started by
+// a timer while another one waits stands over that one and gives the place back at its end.
+class SendProgress {
+  public:
+    SendProgress() : previous_(current_) { current_ = this; }
+    ~SendProgress() { current_ = previous_; }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    void Begin(const QStringList& parts) {
+        parts_ = parts;
+        accepted_ = 0;
+    }
+    void PartAccepted() { ++accepted_; }
+
+    // What a failure box adds when the message stopped partway: how many of its parts have gone
+    // out, a warning against sending the whole text again, and the text still outstanding (its
+    // first part may have gone out too, if only the answer failed). "" while no part has been
+    // accepted, and once all of them have been.
+    QString Note() const {
+        if (accepted_ == 0 || accepted_ >= parts_.size()) return QString();
+        const QString count =
+            QStringLiteral("다만, 문자 %1건 중 앞의 %2건은 이미 전송되었습니다.\r\n"
+                           "전체 내용을 다시 보내면 같은 문자가 두 번 전송될 수 있습니다.")
+                .arg(parts_.size())
+                .arg(accepted_);
+        const QString rest = QStringLiteral("전송이 확인되지 않은 내용:\r\n") +
+                             parts_.mid(accepted_).join(QString());
+        return Paragraphs({count, rest});
+    }
+
+    // The note of the message being sent now; "" when there is none.
+    static QString CurrentNote() { return current_ ? current_->Note() : QString(); }
+
+  private:
+    static inline SendProgress* current_ = nullptr;
+    SendProgress* previous_;
+    QStringList parts_;
+    qsizetype accepted_ = 0;
+};
+
 // The points figure of a reply, rounded to a whole number (halves to even): a number, or a text
 // that is a number and nothing else. Nothing when the reply carries no such figure.
 std::optional<int> PointsFigure(const shell::JsonValue& v) {
@@ -178,15 +227,15 @@
 
 // The one box of a request that got no usable answer (the service could not be reached, or
 // answered with something that is no reply of it): what that means for the message, in the
-// user's words, then the technical detail. A message part that may have reached the service
-// before the answer failed may have gone out; anything else, a sign-in included, sent nothing.
-void NoAnswerBox(bool mayHaveGoneOut, const QString& detail) {
-    QString text =
+// user's words, then the note on the parts accepted before it (sentNote, "" for none), then the
+// technical detail. A message part that may have reached the service before the answer failed
+// may have gone out; any other request, a sign-in included, sent nothing itself.
+void NoAnswerBox(bool mayHaveGoneOut, const QString& sentNote, const QString& detail) {
+    const QString outcome =
         mayHaveGoneOut
             ? QStringLiteral("SMS 서비스가 응답하지 않아 문자 알림이 전송되었는지 알 수 없습니다.")
             : QStringLiteral("SMS 서비스가 응답하지 않아 문자 알림을 보내지 못했습니다.");
-    if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\n") + detail;
-    platform::MsgBox(text, platform::vbExclamation);
+    platform::MsgBox(Paragraphs({outcome, sentNote, detail}), platform::vbExclamation);
 }
 
 std::unique_ptr<SmsClient> g_module;
@@ -258,6 +307,9 @@
                                    .toUtf8();
     const QByteArray body = data.toLatin1();
     const bool isSend = page == kSendPage;
+    // What the boxes below say of the parts accepted before this one. A sign-in made while a
+    // message waits has nothing to do with that message.
+    const QString sentNote = isSend ? SendProgress::CurrentNote() : QString();
     int pauseMs = 0;
     for (;;) {
         PostResult r;
@@ -279,7 +331,7 @@
                 pauseMs = kSmsRetryPauseMs;
                 continue;
             }
-            NoAnswerBox(isSend && !NotSent(r.rc),
+            NoAnswerBox(isSend && !NotSent(r.rc), sentNote,
                         QStringLiteral("Error %1 (%2)")
                             .arg(int(r.rc))
                             .arg(QString::fromLatin1(curl_easy_strerror(r.rc))));
@@ -287,22 +339,22 @@
         }
         lastStatus_ = int(r.status);
         if (r.status != 200) {
-            NoAnswerBox(isSend, QStringLiteral("HTTP ") + QString::number(r.status) +
-                                    QLatin1Char(' ') + r.statusText +
-                                    QStringLiteral("\r\nURL: ./") + page);
+            NoAnswerBox(isSend, sentNote,
+                        QStringLiteral("HTTP ") + QString::number(r.status) + QLatin1Char(' ') +
+                            r.statusText + QStringLiteral("\r\nURL: ./") + page);
             return false;
         }
         const QString text = QString::fromUtf8(r.body);
         shell::JsonValue parsed = shell::ParseJSON(text);
         if (!parsed.IsObject() || parsed.Count() < 2) {
-            NoAnswerBox(isSend, text);
+            NoAnswerBox(isSend, sentNote, text);
             return false;
         }
         const QString cd = parsed.Item(QStringLiteral("cd")).ToText();
         if (cd != QLatin1String("0")) {
-            platform::MsgBox(QStringLiteral("Error (") + cd + QStringLiteral("): ") +
-                                 parsed.Item(QStringLiteral("msg")).ToText(),
-                             platform::vbInformation);
+            const QString refusal = QStringLiteral("Error (") + cd + QStringLiteral("): ") +
+                                    parsed.Item(QStringLiteral("msg")).ToText();
+            platform::MsgBox(Paragraphs({refusal, sentNote}), platform::vbInformation);
             return false;
         }
         retryCount_ = 0;
@@ -334,8 +386,10 @@
 
 bool SmsClient::SMS_Send(QString& phone, const QString& text, const QString& callback,
                          const QString& senddate) {
+    SendProgress progress;  // outside the try block: the handler reads it too
     try {
         const QStringList parts = SplitSmsParts(text);
+        progress.Begin(parts);
         // Only a figure the service gave can say the points are too few; without one the
         // service itself decides.
         if (pointsKnown_ && parts.size() > points_) {
@@ -359,11 +413,20 @@
                                  QStringLiteral("&msg=") + URLEncodeUTF8(part) +
                                  QStringLiteral("&appcode=") + FormValue(appCode_);
             if (!GetDataFromURL(kSendPage, body, reply)) return false;
-        }
-        SetPoints(PointsFigure(reply.Item(QStringLiteral("pt"))));
+            // Noted part by part, so that a message that stops partway leaves the right points
+            // and its failure box can say what has gone out.
+            progress.PartAccepted();
+            SetPoints(PointsFigure(reply.Item(QStringLiteral("pt"))));
+        }
         return true;
     } catch (const platform::AppError& e) {
-        platform::ErrBox(e, QStringLiteral("SMS_Send of Module modSMS_SK"));
+        const QString where = QStringLiteral("SMS_Send of Module modSMS_SK");
+        const QString sentNote = progress.Note();
+        if (sentNote.isEmpty())
+            platform::ErrBox(e, where);
+        else
+            platform::MsgBox(Paragraphs({platform::ErrBoxText(e, where), sentNote}),
+                             platform::vbExclamation);
         return false;
     }
 }
